A wait that has a time limit can run past it. When a signal interrupts the wait, the full time-out starts again, so a process with a periodic timer signal may never see a connect or a wait for data time out. The socket header promises at most the given time. A bounded wait should end at its limit however many signals arrive, still with ETIMEDOUT, and a negative limit should still wait without bound. Sending, receiving, peeking and accepting each carry their own copy of the interruption handling; bring that under one shared rule, with the same results for callers.

The trouble starts in `wait_ready`. It passes `timeout_ms` to `poll` inside a loop, and when `poll` fails with EINTR the loop simply goes round again. The second `poll` gets the same `timeout_ms` as the first, because nothing records how much time has already passed. The comment in the function admits this, saying that the whole wait can be longer than `timeout_ms`.

That contradicts what the functions promise. The header says that `connect_ipv4` waits at most `timeout_ms` and that `wait_readable` does the same. The client connection depends on it: after a failed `wait_readable` it checks for ETIMEDOUT to tell a time-out from an error. A late ETIMEDOUT delays that decision, and one that never comes leaves the client waiting.

Two examples show the size of the error. With `timeout_ms` at 5000 and one signal after 3000 ms, the present loop calls `poll` with 5000 again, so an idle socket times out after about 8000 ms. With `timeout_ms` at 200 and a signal every 50 ms, each `poll` is interrupted long before its 200 ms are over. The function then does not return until data arrives or the signals stop. Installing the handler with SA_RESTART does not help, since Linux never restarts `poll` automatically.

The cure is to fix the end of the wait once and work out the remaining time before each `poll`. I put this in a small `deadline` class that takes the time-out in milliseconds and computes the end point when it is constructed. In the first example the second `poll` then gets about 2000, and the wait ends at about 5000 ms. In the second example the values fall from 200 to roughly 150, 100 and 50, and the wait ends near 200 ms.

The clock has to be `std::chrono::steady_clock`. The system clock can be set forwards or backwards while a wait is in progress, which would shorten or stretch the limit. `ppoll` with a `timespec` does not solve the problem by itself, because its portable interface does not report the time left after an interruption. I would still need my own end point, so plain `poll` stays.

Rounding needs care. `poll` takes whole milliseconds, while the clock is finer. Truncating would turn a remainder of 0.4 ms into 0, and the wait could then report a time-out slightly before its limit. `std::chrono::ceil` makes that remainder 1 instead. Rounding up cannot exceed the requested value either, because the remaining time is never more than the whole `timeout_ms`, so the conversion back to `int` is safe.

The ends of the range need to keep their meaning. A negative time-out means no bound, and `deadline` answers -1 in that case without reading the clock. A time-out of 0 still gives a `poll` that checks once and returns. If a signal arrives just as the limit passes, the remaining time is clamped to 0, so the next `poll` takes one last look at the socket. Data that arrived during the signal handler is therefore found instead of being reported as a time-out.

The clamp matters for another reason: a negative remainder must never reach `poll`. `poll` reads any negative value as an unbounded wait, so a deadline missed by a few milliseconds would become a wait for ever. That would be worse than the present fault, so `poll_timeout` returns 0 whenever the rounded remainder is not positive.

While I am dealing with interruptions, the same EINTR test also appears by hand in `send_all`, `recv_some`, `bytes_waiting` and `accept_connection`. Each copy is correct today, but the rule has no single home, and the copy in `wait_ready` is the one where merely repeating the call was wrong. I want a template, `uninterrupted`, that repeats a call while it fails with EINTR and otherwise returns its result with errno untouched. `wait_ready` can use it too, because the lambda it passes asks the `deadline` again on each attempt.

`send_all` and `recv_some` share a second step: on EAGAIN or EWOULDBLOCK they wait on `poll` without bound and try again. I move this into `transfer`, which takes the events to wait for and the call to make. `send_all` keeps its own handling of partial sends. For 10 bytes where the first `send` takes 4, `p` moves on by 4 and `n` drops to 6, exactly as now. If the next `send` would block, `transfer` waits for POLLOUT and sends the remaining 6.

A zero result must pass through these helpers unchanged. For `recv_some` it means that the peer has closed, and the caller must receive 0. For `send_all` it leads to EPIPE, and that line stays where it is. Both `uninterrupted` and `transfer` treat any result of 0 or more as final, so neither looks at errno unless the call failed.

`bytes_waiting` must not use `transfer`, since its purpose is to answer without blocking. It needs only `uninterrupted`, and it then turns a would-block error into 0 and any other error into -1. `accept_connection` keeps its loop because ECONNABORTED is a different case: one client has gone away, and the function should wait for the next. Only its EINTR test moves into the shared helper.

`connect_ipv4`, like `close_socket`, is a place where repeating the call would be wrong. An interrupted connect carries on in the kernel, and a second `connect` would probably fail with EALREADY. The branch that waits on both EINPROGRESS and EINTR therefore stays, and the only difference there is the `deadline` given to `wait_ready`. I build it at that point and not before `connect`, because the socket is already non-blocking and `connect` returns at once.

A test should pin down the time limit under signals. It can open a loopback connection on which the peer sends nothing, install a handler that does nothing, start a 50 ms interval timer, and call `wait_readable` with 200. It should expect false, ETIMEDOUT and an elapsed time of at least 200 ms, with a generous upper limit for a busy machine. The signal must reach the waiting thread, or the test proves nothing. A second case should write a byte while the timer runs and expect true, and a third should send a large buffer under the same timer to a peer that reads slowly and compare every byte received.

@@ -3,11 +3,14 @@
  * made non-blocking so that poll can bound its wait, and the socket is then set back to blocking.
  * Sends and reads still handle EAGAIN by waiting on poll without bound. The shared wait_ready
  * helper turns a poll time-out into ETIMEDOUT, so every caller sees one errno convention.
+ * When a signal interrupts poll, send, recv or accept4, the uninterrupted helper makes the call
+ * again; a bounded wait then goes on with the time it has left, not with its full time-out.
  */
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,21 +23,60 @@
 
 namespace {
 
-// Waits until s is ready for events; false with errno set on error or time-out.
-bool wait_ready(socket_t s, short events, int timeout_ms) {
+// The moment at which a wait has to end. It is fixed once, at construction, so that a wait
+// interrupted by signals still ends on time. A negative timeout_ms sets no bound.
+class deadline {
+ public:
+  explicit deadline(int timeout_ms) : bounded_(timeout_ms >= 0) {
+    if (bounded_) end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  // The time-out for a poll that starts now: -1 without bound, otherwise the milliseconds left.
+  int poll_timeout() const {
+    if (!bounded_) return -1;
+    // Rounded up, because a remainder cut down to 0 would end the wait before its time.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    // Never negative once the moment has passed: poll would take that as a wait without bound.
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool bounded_;
+  std::chrono::steady_clock::time_point end_{};
+};
+
+// Makes the call again for as long as a signal interrupts it. Returns the first other result, with
+// errno as the call left it. Not for connect, which goes on in the kernel after an interruption.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Waits until s is ready for events; false with errno set on error or once the deadline passes.
+bool wait_ready(socket_t s, short events, const deadline& until) {
   // revents starts at zero. Any positive poll result counts as ready, POLLERR and POLLHUP
   // included, so the send, recv or SO_ERROR that follows reports the actual error.
   pollfd p{s, events, 0};
+  // The time left is worked out anew for each poll.
+  const int r = uninterrupted([&] { return poll(&p, 1, until.poll_timeout()); });
+  if (r == 0) errno = ETIMEDOUT;
+  return r > 0;
+}
+
+// Makes one send or recv. While the socket would block, waits for events without bound and tries
+// again; any other result is returned as it is, errno included.
+template <class Call>
+ssize_t transfer(socket_t s, short events, const Call& call) {
   for (;;) {
-    int r = poll(&p, 1, timeout_ms);
-    if (r > 0) return true;
-    if (r == 0) {
-      errno = ETIMEDOUT;
-      return false;
-    }
-    // After a signal, poll restarts with the full timeout_ms, so the whole wait can be longer than
-    // timeout_ms.
-    if (errno != EINTR) return false;
+    const ssize_t r = uninterrupted(call);
+    if (r >= 0 || !would_block(errno)) return r;
+    if (!wait_ready(s, events, deadline(-1))) return -1;
   }
 }
 
@@ -105,7 +147,7 @@
   int err = ok ? 0 : errno;
   // An interrupted connect goes on in the kernel, so it is waited out just like EINPROGRESS.
   if (!ok && (err == EINPROGRESS || err == EINTR)) {
-    if (wait_ready(s, POLLOUT, timeout_ms)) {
+    if (wait_ready(s, POLLOUT, deadline(timeout_ms))) {
       socklen_t len = sizeof err;
       // Once the socket is writable, SO_ERROR holds the connect's own result.
       if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
@@ -127,17 +169,12 @@
 bool send_all(socket_t s, const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
-    ssize_t r = ::send(s, p, n, MSG_NOSIGNAL);
+    const ssize_t r = transfer(s, POLLOUT, [&] { return ::send(s, p, n, MSG_NOSIGNAL); });
     if (r > 0) {
       p += r;
       n -= static_cast<size_t>(r);
       continue;
     }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_ready(s, POLLOUT, -1)) return false;
-      continue;
-    }
     // A send of zero bytes for n > 0 gets EPIPE, so the caller still has an error code to print.
     if (r == 0) errno = EPIPE;
     return false;
@@ -146,30 +183,20 @@
 }
 
 ptrdiff_t recv_some(socket_t s, void* data, size_t n) {
-  for (;;) {
-    ssize_t r = ::recv(s, data, n, 0);
-    if (r >= 0) return r;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!wait_ready(s, POLLIN, -1)) return -1;
-      continue;
-    }
-    return -1;
-  }
-}
-
-bool wait_readable(socket_t s, int timeout_ms) { return wait_ready(s, POLLIN, timeout_ms); }  // poll: negative waits without bound
+  return transfer(s, POLLIN, [&] { return ::recv(s, data, n, 0); });
+}
+
+bool wait_readable(socket_t s, int timeout_ms) {
+  return wait_ready(s, POLLIN, deadline(timeout_ms));  // negative waits without bound
+}
 
 int bytes_waiting(socket_t s) {
   char byte;
-  for (;;) {
-    // MSG_DONTWAIT keeps the peek from blocking even though the socket itself is blocking.
-    ssize_t r = ::recv(s, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (r > 0) return 1;
-    if (r == 0) return 0;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-  }
+  // MSG_DONTWAIT keeps the peek from blocking even though the socket itself is blocking.
+  const ssize_t r =
+      uninterrupted([&] { return ::recv(s, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
+  if (r >= 0) return r > 0 ? 1 : 0;
+  return would_block(errno) ? 0 : -1;
 }
 
 void close_socket(socket_t s) {
@@ -199,10 +226,11 @@
 
 socket_t accept_connection(socket_t listener) {
   for (;;) {
-    socket_t c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const socket_t c =
+        uninterrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
     if (c >= 0) return c;
-    // ECONNABORTED, a client gone before it was accepted, is retried like EINTR.
-    if (errno != EINTR && errno != ECONNABORTED) return no_socket;
+    // After ECONNABORTED, a client gone before it was accepted, the next client is waited for.
+    if (errno != ECONNABORTED) return no_socket;
   }
 }
 
